The sound bank tests check some of the bank's promises on a single clip, or not at all. Only PopMagic is made a second time and compared, only one unknown name is tried, and nothing says which clips must not loop. A constant offset in a clip, or damage in its conversion to 16-bit samples, would also go unnoticed. Extend the tests so that every clip in the bank is checked for repeatability, loop flag, offset and 16-bit conversion, and try several near-miss names. A failed sample comparison should say where the clips differ. No existing check may be weakened.

The first test in this group carries two promises in its name: the bank makes every clip the game asks for, and makes it the same every time. The first half is checked against the whole name list. The second half rests on one line, which makes PopMagic again and compares its samples with the banked clip. Any other clip could vary between calls and that line would still pass.

This matters because of how a clip can stop being repeatable. The synthesis header promises the same samples on every run, with noise drawn from seeded generators. The likely way to break that is a generator or buffer that outlives one clip and leaks into the next. If Swish took its noise from shared state, its samples would depend on what was made before it, while a purely tonal clip would not notice.

So I want to make every clip alone and compare it with the banked one, and the order is worth choosing. The bank is documented as being in the order of the name list, so remaking clips in that same order could reproduce the same leaked state by accident. Going through `names` backwards with `rbegin` and `rend` gives each clip different predecessors. PopMagic is still compared, as one clip among the rest.

Comparing with `EXPECT_EQ` on two vectors of floats is awkward when it fails, because GoogleTest prints the start of both vectors and the difference may lie thousands of samples later. I prefer a small `SameSamples` helper that returns an `AssertionResult`. If the lengths differ it reports both counts. Otherwise it uses `std::mismatch` and reports the index and the two values. The comparison stays exact, since a tolerance would hide the very drift this check is for.

The unknown-name check is thin in a similar way. `NoSuchClip` resembles nothing in the bank, so it would pass even if lookup ignored case or matched on prefixes. Names that nearly match are better probes: `popmagic`, `PopMagi`, `PopMagic2`, `PopMagic` with a trailing space, `Pop`, and the empty string. I also include `Sounds/PopMagic`, because clips are registered as assets under that prefix and passing the asset address instead of the clip name is an easy slip.

For each of these names the expected results are documented: no samples and a length of 0. I also check that the bank has no such key. I do not ask what `SynthesisedSoundLoops` returns for an unknown name, because its header comment does not say, and a test should not invent that rule. Since this is a separate question from repeatability, it gets its own test, and `NoSuchClip` remains the first name in it.

The loop flag is checked in one direction only in the loop test. That test lists the music, the tick-tock and the timer loop, and asserts that each of them loops. It does not ask about any clip outside that list. If the flag were true for Swish as well, this loop would never look at it, and a source that trusts the flag would probably repeat the swish until something stopped it.

The header comment names exactly these three as the loops, so the full set can be pinned. I move the list into a `kLoopClips` constant, so the join test and the new check cannot disagree about it. The new check walks the whole name list and requires the flag to equal membership in that constant. It also counts the loops found, so a loop name that disappears from the bank's name list is a failure rather than a silent gap.

The clip-by-clip test bounds the peak from both sides and requires finite samples, but neither check sees a constant offset. Take a tone that swings by 0.4 around 0.1. Its peak is 0.5, which lies between 0.1 and the ceiling of 0.89, and every sample is finite, so the present lines accept it. Its mean is 0.1, while the new limit is a tenth of `kBankLoudness`, which is 0.02, so the new line rejects it.

I choose that limit to be generous on purpose. DC removal is documented as one of the finishing steps, but a short decaying tone does not have a mean of exactly zero, because its first half cycle is larger than the next and the fades also shape the ends. Demanding something close to zero would test the arithmetic of a particular envelope. A tenth of the bank's loudness still catches an offset that would thump at the start or stop of a clip. The sum is kept in double, so a long clip such as the music does not lose precision.

The last gap is the form in which a device is likely to receive the bank. `ToPcm16` turns float samples into 16-bit integers, and I want each clip to come through it with the same length, the same shape and no wrap-around. A wrapped sample flips from near full scale to the opposite sign, so its error is enormous compared with ordinary rounding, and a sample-by-sample comparison finds it at once.

The tolerance has to leave room for an honest conversion. The header does not state whether the scale is 32767 or 32768, or whether values are rounded or truncated. Measured in steps of 1/32767, any of those choices stays within two steps for samples in -1..1. For example, 0.5 scaled by 32767 is 16383.5, and either neighbouring integer is half a step away. With 32768 it becomes 16384, which is also half a step away.

I also bound the integer peak. The ceiling of 0.89 times 32768 is about 29163.5, so the limit works out as 29164, which allows for rounding up. At the other end I ask for more than 3000. The float peak is already required to exceed 0.1, which is about 3277 in 16-bit units, so the lower figure leaves a margin and still rejects a conversion that yields near silence.

All of this stays within the tests and uses functions that the two synthesis headers already declare. The extra cost is one more synthesis of each clip, and the header puts the whole bank at tens of milliseconds, so I see no need for a reduced set. The includes grow to name the standard headers for the types used here, including `std::span` and `std::int16_t`. I leave out stricter expectations about pitch or loudness for individual clips, because the documented behaviour gives no figures for them.

@@ -4,7 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/enums.h"
 #include "scene/sound_bank.h"
@@ -13,6 +20,9 @@
 using namespace quayside;
 using engine::synth::Pcm;
 using engine::synth::ShortTermLoudness;
+
+// The clips made to loop; every other clip plays once and stops.
+constexpr const char* kLoopClips[] = {kMusicClip, kTickTockClip, "SFX_TABLETOPGAME_UI_Timer_Loop_002"};
 
 // The bank is made once for the whole file: every test reads it, none changes it.
 const engine::synth::SoundBank& Bank() {
@@ -36,6 +46,27 @@
     int crossings = 0;
     for (std::size_t i = 1; i < samples.size(); ++i) crossings += (samples[i - 1] < 0.0f) != (samples[i] < 0.0f);
     return samples.empty() ? 0.0 : crossings * double(engine::synth::kSampleRate) / double(samples.size());
+}
+
+// The mean of the samples: how far they sit off the zero line.
+double Mean(std::span<const float> samples) {
+    double sum = 0.0;
+    for (float s : samples) sum += s;
+    return samples.empty() ? 0.0 : sum / double(samples.size());
+}
+
+bool IsLoopClip(std::string_view name) {
+    return std::find(std::begin(kLoopClips), std::end(kLoopClips), name) != std::end(kLoopClips);
+}
+
+// Whether two clips agree sample for sample; a failure says where they part.
+testing::AssertionResult SameSamples(const Pcm& made, const Pcm& banked) {
+    if (made.samples.size() != banked.samples.size()) {
+        return testing::AssertionFailure() << made.samples.size() << " samples against " << banked.samples.size();
+    }
+    auto [a, b] = std::mismatch(made.samples.begin(), made.samples.end(), banked.samples.begin());
+    if (a == made.samples.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (a - made.samples.begin()) << " is " << *a << " against " << *b;
 }
 
 // Where the clip is loudest, as a fraction of its length, in 10 ms steps.
@@ -58,9 +89,25 @@
         EXPECT_NE(std::find(names.begin(), names.end(), extra), names.end()) << extra;
     }
     EXPECT_EQ(Bank().size(), names.size());
-    EXPECT_EQ(SynthesiseSound("PopMagic").samples, Clip("PopMagic").samples);
-    EXPECT_TRUE(SynthesiseSound("NoSuchClip").samples.empty());
-    EXPECT_EQ(SynthesisedSoundSeconds("NoSuchClip"), 0.0f);
+    // Made alone and in the reverse of bank order, each clip is still the one in the bank:
+    // nothing carries over from one clip into the next.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        SCOPED_TRACE(std::string(*name));
+        const Pcm again = SynthesiseSound(*name);
+        EXPECT_EQ(again.sampleRate, Clip(*name).sampleRate);
+        EXPECT_TRUE(SameSamples(again, Clip(*name)));
+    }
+}
+
+TEST(SoundBank, HasNothingForANameItLacks) {
+    // Near misses too: wrong case, a letter short or over, a shared start, the asset's address.
+    for (std::string_view unknown :
+         {"NoSuchClip", "", "popmagic", "PopMagi", "PopMagic2", "PopMagic ", "Pop", "Sounds/PopMagic"}) {
+        SCOPED_TRACE("'" + std::string(unknown) + "'");
+        EXPECT_FALSE(Bank().contains(unknown));
+        EXPECT_TRUE(SynthesiseSound(unknown).samples.empty());
+        EXPECT_EQ(SynthesisedSoundSeconds(unknown), 0.0f);
+    }
 }
 
 TEST(SoundBank, EveryClipSoundsFitsItsLengthCapAndStartsAndEndsOnSilence) {
@@ -85,6 +132,8 @@
         EXPECT_GT(engine::synth::Peak(pcm.samples), 0.1f) << "silent";
         EXPECT_LE(engine::synth::Peak(pcm.samples), kBankPeakCeiling + 1e-6f);
         EXPECT_TRUE(std::all_of(pcm.samples.begin(), pcm.samples.end(), [](float s) { return std::isfinite(s); }));
+        // A clip that sits off the zero line thumps as it starts and stops, and wastes headroom.
+        EXPECT_LT(std::abs(Mean(pcm.samples)), 0.1 * kBankLoudness) << "a constant offset";
 
         // A step from or to silence clicks. Loops start at a quiet sample of their join.
         const float edge = isMusic ? 0.01f : 0.002f;
@@ -109,7 +158,7 @@
 }
 
 TEST(SoundBank, LoopsJoinTheirEndToTheirStart) {
-    for (const char* name : {kMusicClip, kTickTockClip, "SFX_TABLETOPGAME_UI_Timer_Loop_002"}) {
+    for (const char* name : kLoopClips) {
         SCOPED_TRACE(name);
         const Pcm& pcm = Clip(name);
         ASSERT_TRUE(SynthesisedSoundLoops(name));
@@ -140,6 +189,38 @@
         float difference = 0.0f;
         for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) difference = std::max(difference, std::abs(a[i] - b[i]));
         EXPECT_GT(difference, 0.05f) << "quarter " << q << " repeats the first";
+    }
+}
+
+TEST(SoundBank, OnlyTheLoopClipsLoop) {
+    // A one-shot marked as a loop would repeat until something stopped it.
+    int loops = 0;
+    for (std::string_view name : SynthesisedSoundNames()) {
+        EXPECT_EQ(SynthesisedSoundLoops(name), IsLoopClip(name)) << name;
+        loops += SynthesisedSoundLoops(name);
+    }
+    EXPECT_EQ(loops, int(std::size(kLoopClips)));
+}
+
+TEST(SoundBank, ClipsKeepTheirShapeInSixteenBits) {
+    // Two steps leave room for either full scale (32767 or 32768) and for rounding or
+    // truncation; a sample that wrapped round would be off by thousands.
+    const double step = 1.0 / 32767.0;
+    const int ceiling = int(kBankPeakCeiling * 32768.0) + 1;
+    for (std::string_view name : SynthesisedSoundNames()) {
+        SCOPED_TRACE(std::string(name));
+        const Pcm& pcm = Clip(name);
+        const std::vector<std::int16_t> converted = engine::synth::ToPcm16(pcm.samples);
+        ASSERT_EQ(converted.size(), pcm.samples.size());
+        double worst = 0.0;
+        int peak = 0;
+        for (std::size_t i = 0; i < converted.size(); ++i) {
+            worst = std::max(worst, std::abs(converted[i] * step - double(pcm.samples[i])));
+            peak = std::max(peak, std::abs(int(converted[i])));
+        }
+        EXPECT_LE(worst, 2.0 * step);
+        EXPECT_LE(peak, ceiling);
+        EXPECT_GT(peak, 3000) << "silent";
     }
 }
 
